Looking up a BDE class by name compares the name with the known classes one after another, so a name that is not a BDE class is compared with the whole list before the answer is no. The manual-work scan asks this about identifiers, most of which are probably ordinary names. Looking up a property rename for a form object walks its list in the same way. Make both lookups avoid the full walk, so that their cost hardly grows as the built-in profile gains classes and rules. Answers must stay exactly as they are, including letter-case handling and which entry wins when several match.

FindBdeClass loops over BdeClasses() and calls support::SameText on each entry until one matches, and returns nullptr when the loop runs out. A hit near the front of the list is cheap, but a miss always costs one SameText call per class. BdeKindOf goes through FindBdeClass, so it pays the same price. The manual-work scan calls BdeKindOf on an identifier and only checks whether the result is bkNone. In ordinary source text most identifiers are probably not BDE classes, so the miss is the common case there.

FindPropertyRename has the same shape with a second search inside it. For each entry of PropertyRenames() it compares the property name, and where the name matches it runs std::find over r.Kinds. The form parser calls it with a property name and the kind of the current object. Most properties on a form probably have no rename by kind, so here too the usual answer comes after the whole list has been read. The lists are small today, so this is not a crisis, but both costs grow in step with the profile, and the functions sit on paths that run once per identifier or property.

I want to keep BdeClasses() and PropertyRenames() as they are, because they are declared for other files and their order carries meaning. Each gets an ordered index beside it, built once on first use in a function-local static, which is how this code already builds its lists. The index holds pointers into the existing vectors, so the lookups keep returning the addresses of the same entries. Those vectors are returned by const reference and are not changed after they are built, so the pointers stay valid.

For classes the index is a std::map keyed by std::string_view with its own comparison. The delicate point is that this comparison must agree with SameText. SameText requires equal length and compares characters after AsciiUpper. A lexicographical comparison of the characters after AsciiUpper treats two names as equivalent under exactly the same condition: if one name is a proper prefix of the other, the shorter one sorts first, so they are not equivalent. Bytes outside the ASCII letters pass through AsciiUpper unchanged in both functions. An unordered_map would also work, but it would need a hash that folds case and an equality that folds case, and those two would have to be kept in agreement. Uppercasing each name into a new string before the lookup would allocate for longer names on every query, which works against the purpose.

For renames the natural key is the pair of property name and kind, since the caller supplies exactly those two values. An entry with several kinds then appears under several keys, all pointing at the same TPropertyRename. The property part keeps the default ordering of string_view, because the present comparison is exact and must remain so. This also removes the inner std::find, since the kind is part of the key.

The first match wins in both loops today, and that has to survive. The emplace member of std::map leaves an existing key alone, so filling the index in list order keeps the earliest entry for a class name, or for a property and kind. Assigning through operator[] would quietly make the last one win. The same behaviour makes a kind that occurs twice in one entry harmless.

Take a class list that contains TQuery with the kind bkQuery. FindBdeClass("tquery") now walks up to that entry and returns it, and with the index it returns the same pointer after a few comparisons. FindBdeClass("TQuer") returns nullptr both ways. With 32 entries, a miss now makes 32 SameText calls, while a search in the balanced tree visits only a handful of nodes.

For the renames, suppose one entry has the Property "Alias" and the kinds bkQuery and bkTable. A lookup of "Alias" with bkTable returns that entry before and after. "Alias" with bkSession returns nullptr, and so does "alias" with bkTable, because letter case counts for properties. An object that is not a BDE class arrives with bkNone, which simply finds no key unless some entry lists that kind.

A test should pin down equivalence rather than speed. For every entry of BdeClasses(), looking up its name in upper and lower case should return the first entry that SameText accepts, and a name with one letter cut off or added should give what a plain walk gives. For every entry of PropertyRenames() and each of its kinds, the result should be the first entry that matches both. A few unknown names and an empty name should cover the misses.

@@ -1,11 +1,31 @@
 #include "grammar/TranslationRules.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "profile/ProfileLoader.h"
 #include "support/StrUtils.h"
 
 namespace migwiz::grammar {
+
+namespace {
+
+// Orders class names with letter case ignored: two names are equivalent
+// exactly when SameText takes them for the same.
+struct TNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return support::AsciiUpper(x) < support::AsciiUpper(y); });
+  }
+};
+
+using TClassIndex = std::map<std::string_view, const TBdeClass*, TNameLess>;
+// By the property's exact name and the kind of the object it is on.
+using TRenameIndex = std::map<std::pair<std::string_view, TBdeKind>, const TPropertyRename*>;
+
+}  // namespace
 
 TBdeKind BdeKindNamed(std::string_view kind) {
   static const std::pair<const char*, TBdeKind> kKinds[] = {
@@ -33,10 +53,20 @@
   return classes;
 }
 
+// The entries of BdeClasses by name; the first entry for a name wins.
+static const TClassIndex& ClassIndex() {
+  static const TClassIndex index = [] {
+    TClassIndex byName;
+    for (const TBdeClass& c : BdeClasses()) byName.emplace(c.Name, &c);
+    return byName;
+  }();
+  return index;
+}
+
 const TBdeClass* FindBdeClass(std::string_view className) {
-  for (const TBdeClass& c : BdeClasses())
-    if (support::SameText(c.Name, className)) return &c;
-  return nullptr;
+  const TClassIndex& index = ClassIndex();
+  const auto found = index.find(className);
+  return found != index.end() ? found->second : nullptr;
 }
 
 TBdeKind BdeKindOf(std::string_view className) {
@@ -69,11 +99,23 @@
   return renames;
 }
 
+// The entries of PropertyRenames, each under every kind it is for; the first
+// entry for a property and kind wins.
+static const TRenameIndex& RenameIndex() {
+  static const TRenameIndex index = [] {
+    TRenameIndex byUse;
+    for (const TPropertyRename& r : PropertyRenames())
+      for (const TBdeKind kind : r.Kinds)
+        byUse.emplace(std::make_pair(std::string_view(r.Property), kind), &r);
+    return byUse;
+  }();
+  return index;
+}
+
 const TPropertyRename* FindPropertyRename(std::string_view property, TBdeKind kind) {
-  for (const TPropertyRename& r : PropertyRenames())
-    if (property == r.Property && std::find(r.Kinds.begin(), r.Kinds.end(), kind) != r.Kinds.end())
-      return &r;
-  return nullptr;
+  const TRenameIndex& index = RenameIndex();
+  const auto found = index.find(std::make_pair(property, kind));
+  return found != index.end() ? found->second : nullptr;
 }
 
 }  // namespace migwiz::grammar
